The division of the 480 grid rows into six bands is written out as bare numbers in several places. Row lookup states every boundary twice, and the clearing code repeats the band heights of 100 and 40. Nothing ties these numbers to the sizes of the arrays, so a slip in one of them compiles and silently selects or clears the wrong rows. Please have lookup and clearing follow from one description of the layout, and have the build fail if the bands do not add up to the grid. Callers must see no difference: same rows, clearing order and progress characters.

Find_row is a chain of comparisons in which each boundary appears twice in different forms. The test j > 439 goes with the offset j - 440, j > 339 goes with j - 340, and so on down to j > 39 with j - 40. Both numbers of a pair have to agree with each other, and also with the heights of all the arrays above that band. The code is correct today, but it is correct only because ten literals happen to match six array sizes.

The clearing code carries the same knowledge a second time. clear_band loops to a literal 100 whatever array it receives, because its parameter is a pointer to rows and the array's height is lost on the way in. init_bottom_80 has its own literal 40 and applies it to both top_40 and bottom_40. The compiler can check none of this against the array definitions.

A hypothetical change of layout shows the cost. Suppose top_top goes from 100 to 90 rows and top_middle from 100 to 110, which still gives 480 rows in total. The present Find_row(135) takes the j > 39 branch and selects top_top[95], which is not a row of the 90-row array. clear_band also runs 100 times over top_top, and it leaves the last ten rows of top_middle uncleared. Every literal has to be found by hand, and a forgotten one still compiles.

I want one description per band: its rows, its first grid row, its row count and its progress character. The row count should come from the array itself, so I take the array by reference in a small template and let the compiler deduce its height. The first row should not be typed either, except for the 0 of the top band. Each later band begins at the row just after the band above it, which gives 40, 140, 240, 340 and 440 for the present sizes.

With the layout in that form, one static_assert can state that the row after the last band equals GRID_ROWS. If someone shortens top_top to 90 rows and forgets to lengthen another band, the sum becomes 470 and the build stops. In the balanced case above, top_middle would begin at 130, and Find_row(135) would select top_middle[5], which is the correct row.

I considered keeping the if chain and only replacing its literals with named constants. That removes the bare numbers, but it still leaves one branch per band and two names to pair correctly in each branch. A table of 480 row pointers would make the lookup a single index, but it would be a second large structure to fill, and an index outside the grid would then read a pointer that does not exist. A search over six entries is small enough, and it keeps the arithmetic in one expression.

The search starts at the bottom band and moves up while j is less than the band's first row, stopping at the top band in any case. This is the order in which the present chain tests the bands, and its final else likewise sends everything below row 40 to top_40. Find_row still checks nothing, so j must be in 0..479 as the comment says. I keep that contract as it is, because this work concerns the layout and not the handling of bad row numbers.

Row 140 is a good example, since it sits exactly on a boundary. Today it fails j > 439, j > 339 and j > 239, passes j > 139, and becomes top_middle[0]. In the new search, 140 is less than 440, 340 and 240 but not less than 140, so the search stops at the band that starts at 140 and the offset is 0, which is again top_middle[0]. Row 139 moves up one band further and becomes top_top[99] both before and after.

For clearing, clear_band can take the band description and use its row count and mark. The four functions for the 100-row bands then pass only their band and print_it, and the characters &, !, ? and * move into the descriptions. Each mark is still written before its row is cleared, and only when print_it is exactly 1. The public functions keep their names and parameters, because clear_whole_grid(0) is called from the edit menu, the decoder and the start-up code.

init_bottom_80 needs separate care, because it clears one row in each outer band per pass and writes a single $ for the two. Calling clear_band twice would write 80 marks instead of 40, so I keep the paired loop and take its limit from the top band. That is only right while both outer bands have the same height, so I state this condition in a second static_assert beside the loop. Both outer descriptions carry $, and the loop uses the top one.

Initialization order matters, since the grid is global and could probably be touched by other start-up code. The descriptions contain only addresses of static arrays, integers and characters, so they can all be constexpr and need no run-time construction. They go into an unnamed namespace after the arrays, which leaves the shared names alone. Find_row is called once per row in the undo, printing and file code and has benchmarks around it, so the row benchmarks are worth running, although I expect a search of at most five steps to cost about the same as the chain.

The tests should pin down the first and last row of every band: 0, 39, 40, 139, 140, 239, 240, 339, 340, 439, 440 and 479. For each of them, this_row should equal the address of the expected row in the named array. A second test should fill all six arrays, clear them, and check that every byte is 0 and this_row has not moved. A third could capture the output of clear_whole_grid(1) and expect 100 each of &, !, ? and *, in that order, followed by 40 of $. All of these hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -7,7 +7,8 @@
 // Stores the chart as one byte per stitch, an index into symbol_table with 0 for an empty stitch,
 // in six separate bands. Code that walks rows calls Find_row first and then indexes this_row by
 // column, so the pointer is shared state that the next call replaces. Clearing zeroes the bands
-// but leaves this_row, the symbols and the extent as they were.
+// but leaves this_row, the symbols and the extent as they were. The sizes of the six arrays decide
+// which grid rows each band holds; lookup and clearing both take that from the descriptions below.
 unsigned char top_40[40][GRID_COLS];
 unsigned char top_top[100][GRID_COLS];
 unsigned char top_middle[100][GRID_COLS];
@@ -15,6 +16,42 @@
 unsigned char bottom_bottom[100][GRID_COLS];
 unsigned char bottom_40[40][GRID_COLS];
 unsigned char* this_row = top_40[0];
+
+namespace {
+// One band's place in the grid: it holds row_count grid rows from first_row on, and mark is the
+// progress character written while it is cleared.
+struct Grid_band {
+    unsigned char (*rows)[GRID_COLS];
+    int first_row;
+    int row_count;
+    char mark;
+};
+
+// Describes the band that begins at first_row, taking the row count from the array itself.
+template <int N>
+constexpr Grid_band band_from(int first_row, unsigned char (&rows)[N][GRID_COLS], char mark) {
+    return Grid_band{rows, first_row, N, mark};
+}
+// The grid row just below a band, where the next one begins.
+constexpr int row_after(const Grid_band& band) {
+    return band.first_row + band.row_count;
+}
+
+constexpr Grid_band TOP_40_BAND = band_from(0, top_40, '$');
+constexpr Grid_band TOP_TOP_BAND = band_from(row_after(TOP_40_BAND), top_top, '&');
+constexpr Grid_band TOP_MIDDLE_BAND = band_from(row_after(TOP_TOP_BAND), top_middle, '!');
+constexpr Grid_band BOTTOM_MIDDLE_BAND = band_from(row_after(TOP_MIDDLE_BAND), bottom_middle, '?');
+constexpr Grid_band BOTTOM_BOTTOM_BAND =
+    band_from(row_after(BOTTOM_MIDDLE_BAND), bottom_bottom, '*');
+constexpr Grid_band BOTTOM_40_BAND = band_from(row_after(BOTTOM_BOTTOM_BAND), bottom_40, '$');
+static_assert(row_after(BOTTOM_40_BAND) == GRID_ROWS, "the bands must add up to the grid");
+
+// All bands from the top of the grid down.
+constexpr int BAND_COUNT = 6;
+constexpr Grid_band GRID_BANDS[BAND_COUNT] = {TOP_40_BAND,        TOP_TOP_BAND,
+                                              TOP_MIDDLE_BAND,    BOTTOM_MIDDLE_BAND,
+                                              BOTTOM_BOTTOM_BAND, BOTTOM_40_BAND};
+} // namespace
 
 symbol_colors symbol_table[256];
 unsigned char current_symbol = 1;
@@ -32,49 +69,44 @@
 // j must already be in 0..479, as nothing is checked here; row 140, for example, becomes
 // top_middle[0].
 void Find_row(int j) {
-    if (j > 439)
-        this_row = bottom_40[j - 440];
-    else if (j > 339)
-        this_row = bottom_bottom[j - 340];
-    else if (j > 239)
-        this_row = bottom_middle[j - 240];
-    else if (j > 139)
-        this_row = top_middle[j - 140];
-    else if (j > 39)
-        this_row = top_top[j - 40];
-    else
-        this_row = top_40[j];
+    // Search upwards from the bottom band; the top band takes whatever is left.
+    int b = BAND_COUNT - 1;
+    while (b > 0 && j < GRID_BANDS[b].first_row)
+        --b;
+    this_row = GRID_BANDS[b].rows[j - GRID_BANDS[b].first_row];
 }
 
 namespace {
-// Clears a 100-row band, writing the band's progress mark before each row.
-void clear_band(unsigned char (*band)[GRID_COLS], int print_it, char mark) {
-    for (int k = 0; k < 100; ++k) {
-        if (print_it == 1) std::fputc(mark, stdout);
-        std::memset(band[k], 0, GRID_COLS);
+// Clears one band, writing the band's progress mark before each row.
+void clear_band(const Grid_band& band, int print_it) {
+    for (int k = 0; k < band.row_count; ++k) {
+        if (print_it == 1) std::fputc(band.mark, stdout);
+        std::memset(band.rows[k], 0, GRID_COLS);
     }
 }
 } // namespace
 
 void init_top_top(int print_it) {
-    clear_band(top_top, print_it, '&');
+    clear_band(TOP_TOP_BAND, print_it);
 }
 void init_top_middle(int print_it) {
-    clear_band(top_middle, print_it, '!');
+    clear_band(TOP_MIDDLE_BAND, print_it);
 }
 void init_bottom_middle(int print_it) {
-    clear_band(bottom_middle, print_it, '?');
+    clear_band(BOTTOM_MIDDLE_BAND, print_it);
 }
 void init_bottom_bottom(int print_it) {
-    clear_band(bottom_bottom, print_it, '*');
+    clear_band(BOTTOM_BOTTOM_BAND, print_it);
 }
 
 void init_bottom_80(int print_it) {
     // One pass clears a row in both outer bands, so 40 marks stand for 80 rows.
-    for (int k = 0; k < 40; ++k) {
-        if (print_it == 1) std::fputc('$', stdout);
-        std::memset(top_40[k], 0, GRID_COLS);
-        std::memset(bottom_40[k], 0, GRID_COLS);
+    static_assert(TOP_40_BAND.row_count == BOTTOM_40_BAND.row_count,
+                  "the outer bands are cleared in pairs of rows");
+    for (int k = 0; k < TOP_40_BAND.row_count; ++k) {
+        if (print_it == 1) std::fputc(TOP_40_BAND.mark, stdout);
+        std::memset(TOP_40_BAND.rows[k], 0, GRID_COLS);
+        std::memset(BOTTOM_40_BAND.rows[k], 0, GRID_COLS);
     }
 }
 
